The S/Z and S/Z/P flag tables, the DAA table and the main page's T-state table sit on the interpreter's hot path, yet nothing controls where they land in memory. Each may spread over one more cache line than its size needs. Those four tables should occupy as few 64-byte cache lines as possible, with every value in them unchanged, so lookups put less pressure on the data cache.

`SZTable`, `SZPTable`, `DAATable` and `CyclesMain` are plain `const` arrays, and their definitions say nothing about alignment. The language therefore promises only the element's alignment, which is one byte for the two byte tables, two for `DAATable` and four for the T-state costs. A compiler may choose something stricter for large arrays, but the code does not ask for it. Where a table starts relative to a cache line thus depends on the compiler and on whatever the linker places before it.

`CyclesMain` shows the cost best, because it is written as rows of sixteen `int32_t` values and such a row is exactly 64 bytes. Suppose the table starts 32 bytes into a line. Opcodes 0x10 to 0x1F then occupy offsets 96 to 159 from that line boundary, so the lookup for 0x10, which gives 8, and the one for 0x1F, which gives 4, touch two different lines. With the table starting on a boundary, the same row occupies offsets 64 to 127 and both lookups hit one line, still giving 8 and 4. The whole table covers 16 lines instead of 17. Likewise, `SZTable` with its 256 bytes covers four lines instead of five.

I put `alignas` on the definitions and leave the class declarations alone. C++ allows a non-defining declaration to carry no alignment specifier when the definition has one, so the header and its users need no change. Shrinking the costs to bytes would save far more cache, but `CycleTable` is a public `std::array<int32_t, 256>`, so that would change the interface. I also avoid `std::hardware_destructive_interference_size`, because its value can vary with compiler tuning; a fixed 64 suits common desktop processors and matches the row width. On a machine with longer lines, the alignment is still valid but a table may again share its first or last line.

I limit this to the flag tables and the main page. The other pages are reached only through a prefix byte, so they probably matter less in ordinary code. The gain is modest: a single aligned `int32_t` never straddles a line anyway, so what improves is the number of lines that compete for the cache, not the cost of one isolated load. The price is at most some padding in front of each table. All four sizes are multiples of 64, so the alignment leaves no partly used line at the end of any of them. Compile-time assertions record this, along with the match between row and line, so a later change of element type cannot silently undo the layout.

The initialisers stay exactly as they are, so every lookup returns what it returns today. A test should check that the address of each of the four tables is divisible by 64. It should also pin a few values, such as 0x40 for `SZTable[0]`, 8 for `CyclesMain[0x10]` and 4 for `CyclesMain[0x1F]`. Any speed difference still has to be measured on a real workload.

@@ -2,6 +2,20 @@
 #include "z80/z80cpu.h"
 
 namespace {
+
+// The flag tables and CyclesMain are read all the time while instructions
+// run, so they start on a cache line: each then covers the fewest lines its
+// size allows, and a row of sixteen opcodes in CyclesMain is exactly one line.
+constexpr std::size_t kCacheLine = 64;
+
+static_assert(16 * sizeof(z80cpu::CycleTable::value_type) == kCacheLine,
+              "a row of T-state costs fills one cache line");
+static_assert(sizeof(z80cpu::CycleTable) % kCacheLine == 0,
+              "the T-state table fills whole cache lines");
+static_assert(sizeof(z80cpu::SZTable) % kCacheLine == 0 &&
+              sizeof(z80cpu::SZPTable) % kCacheLine == 0 &&
+              sizeof(z80cpu::DAATable) % kCacheLine == 0,
+              "the flag tables fill whole cache lines");
 
 constexpr std::array<uint8_t, 256> MakeSZ() {
     std::array<uint8_t, 256> t{};
@@ -43,14 +57,17 @@
 
 }  // namespace
 
-const std::array<uint8_t, 256> z80cpu::SZTable = MakeSZ();
-const std::array<uint8_t, 256> z80cpu::SZPTable = MakeSZP();
-const std::array<uint16_t, 2048> z80cpu::DAATable = MakeDAA();
+// The alignment belongs to the definitions alone; the class declares the
+// tables without it.
+alignas(kCacheLine) const std::array<uint8_t, 256> z80cpu::SZTable = MakeSZ();
+alignas(kCacheLine) const std::array<uint8_t, 256> z80cpu::SZPTable = MakeSZP();
+alignas(kCacheLine) const std::array<uint16_t, 2048> z80cpu::DAATable = MakeDAA();
 
 // Prefix bytes cost nothing here: their pages charge the whole instruction.
 // Branches, calls and returns add their extra T-states when taken.
+// Each row below is one cache line.
 // clang-format off
-const z80cpu::CycleTable z80cpu::CyclesMain = {
+alignas(kCacheLine) const z80cpu::CycleTable z80cpu::CyclesMain = {
     //  0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
      4, 10,  7,  6,  4,  4,  7,  4,  4, 11,  7,  6,  4,  4,  7,  4,  // 0
      8, 10,  7,  6,  4,  4,  7,  4,  7, 11,  7,  6,  4,  4,  7,  4,  // 1
